The command line takes an option's value only as the next argument. Many command-line tools also accept `--lang=de`, but here it fails with `unknown option "--lang=de"`, which is misleading because the option exists. Accept a value joined to its long option with `=`, for every option that takes a value, and keep the separate form working as it does now. An empty joined value should be refused as missing. An on/off option given a value, such as `--mute=1`, should say that it takes none. Mention the joined form in the help text.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `--data-dir` and `--lang`. An argument that carries its value behind an equals sign therefore matches no name. It falls through to the last `else`, which reports an unknown option. That report is wrong in spirit: the user did name a real option and only used a spelling that the parser does not know.

Take `--data-dir=/tmp/c` as an example. Today `a` is the string `--data-dir=/tmp/c`, no comparison succeeds, and the error is `unknown option "--data-dir=/tmp/c"`. The program's main file prints that error followed by the usage text, and the usage text lists `--data-dir`. The user is told that the option is unknown and sees it documented a moment later, with no hint that the equals sign is the problem.

The cause sits at the top of the loop, so I want to solve it there. If the argument is taken apart before any comparison, `a` can be the bare name, and the comparisons for `--data-dir`, `--lang` and the rest can stay as they are. A small `Argument` struct holds the name and an optional value, and `splitArgument` fills it. With the example above, `a` becomes `--data-dir` and the joined value is `/tmp/c`.

The value is a `std::optional<std::string>` rather than a plain string because two inputs must stay apart. `--lang` has no joined value, so the parser has to look at the next argument. `--lang=` has a joined value that happens to be empty. With a plain string both would look the same, and `--lang= de` would quietly take `de` from the next argument, although the user has already finished the option with the equals sign.

An alternative is to expand the argument list first, turning `--lang=de` into the two arguments `--lang` and `de`, and then to run the old loop over the result. It is short, but it loses information. `--mute=1` would become `--mute` followed by a bare `1`, and the complaint would then be about an unknown option `1` that the user never typed as an argument. Such an expansion would also split an argument that is really the value of the option before it.

That second point matters for the separate form. The `value` lambda takes the next argument whatever it looks like, as its comment says, and moves `i` past it. Because I split only the argument that the loop is reading as an option, `--data-dir a=b` still hands over `a=b` whole. A folder name with an equals sign in it therefore keeps working in the separate form, and it works in the joined form as well.

For the joined form I split at the first equals sign and leave later ones in the value. A URL with a query string is the obvious case: `--time-service=http://localhost/t?zone=utc` gives the name `--time-service` and the value `http://localhost/t?zone=utc`. Splitting at the last sign would cut the address in two and produce a name that no comparison knows. No option name in the help text's closing lines or in the comparisons around the change contains an equals sign, so the first one is a safe boundary.

Only arguments that begin with two dashes are split. The short `-h` is a switch, so a joined value has no meaning for it, and `-h=x` stays an unknown option as it is today. Bare words also stay whole, and they end in the last `else` as before. An argument such as `--=x` gives the name `--`, which matches nothing and is refused there too.

Inside `value`, the joined value is looked at first. If it is empty, the error is the same `needs a value` text that the separate form uses, with the option name in front. That keeps the rule in the lambda's comment, where an empty string in `Options` means that the option was not given. If it is not empty, it goes to `out`, and `i` does not move, because nothing beyond the current argument was used. The next turn of the loop then reads the following argument as an option of its own.

The switches need care, because splitting alone would introduce a fault. Once `a` is only the name, `--mute=1` would match `--mute` and the `1` would vanish without a word. Worse, `--fullscreen=0` would turn fullscreen on, the opposite of what was probably meant. Today both are refused as unknown, so accepting them silently would be a step back. They have to be refused still, with a message that names the real problem: `--fullscreen takes no value`.

The present code has six separate branches for the switches, and each only sets one `bool` to true. Repeating a check for a stray value in all six would be noisy and easy to forget for the next switch. I would rather list the names once in `kSwitches`, each with a pointer to the `Options` member that it sets, and let `findSwitch` look a name up. One branch then does both the check and the assignment. `--help` and `-h` are two rows with the same member.

The order of results does not suffer. The switch names differ from the names of the options that take a value, so trying the table first picks the same option as the old chain did. `--help` still does not end the walk, and I keep the comment that says so beside the assignment. A bad argument after it therefore still makes the parse fail, whichever form that argument is written in.

The unknown-option message must now quote `args[i]` and not `a`. Otherwise `--colour=red` would be reported as `--colour`, while today it is quoted in full. In that branch `value` has not been called, so `i` still points at the offending argument and the text stays exactly what it is now. The help text gains one closing line about the equals sign, and the comment at the top of the file states both forms, since it describes how the arguments are read.

A test should check that the joined and separate forms give equal fields for one text option and for one that is parsed further, such as `--window=1280x720`. It should also check that `--lang=` followed by `de` fails with `--lang needs a value`, that `--mute=1` and `--mute=` both fail with `--mute takes no value`, and that a value with a second equals sign arrives whole. Finally, `--lang=de --mute` should set both options, which proves that a joined value does not swallow its neighbour.

@@ -4,6 +4,8 @@
  * number parsers accept plain digits only and leave limits of meaning to it. Rules that involve
  * several options wait until the walk is over, so the order of options does not matter to them.
  * When an option is repeated, the later value replaces the earlier one.
+ * A value stands either in the argument after its option ("--lang de") or in the same argument
+ * behind an equals sign ("--lang=de"); both forms are held to the same rules.
  */
 #include "app/Options.h"
 
@@ -11,6 +13,44 @@
 
 namespace corvana::app {
 namespace {
+
+// One argument taken apart. "--lang=de" has the name "--lang" and the value "de". "--lang" has no
+// value here, while "--lang=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them, as a URL with a query does. Only
+// arguments with two leading dashes are split; "-h=x" and bare words stay whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that is only on or off, with the field that it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--history", &Options::history},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--headless", &Options::headless},
+};
+
+// The field of the switch with this name, or null when the name is not that of a switch.
+bool Options::*findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return s.field;
+    return nullptr;
+}
 
 // Splits at the first "x": "1280x720" gives 1280 and 720, while "1x2x3" fails because "2x3" is not
 // all digits. On failure w may already be overwritten, so the results count only when this returns
@@ -69,17 +109,29 @@
            "  --history           print the stored rounds (JSON lines) and the meters\n"
            "                      (one JSON object) and exit; with --data-dir DIR\n"
            "  --help              this text\n"
-           "  --version           the version\n";
+           "  --version           the version\n"
+           "A value may also be joined to its option with \"=\", as in --lang=de.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option, whatever it looks like, and moves i past it so that
-        // the loop does not read it as an option. Empty values are refused, which lets an empty
-        // string in Options mean "not given".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the option if there is one. Otherwise takes the argument after
+        // the option, whatever it looks like, and moves i past it so that the loop does not read it
+        // as an option. Empty values are refused in both forms, which lets an empty string in
+        // Options mean "not given".
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // After "--lang=" the next argument does not step in as the value.
+                if (arg.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
@@ -88,19 +140,15 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Does not end the walk: a bad argument further on still makes the whole parse fail.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--history") {
-            o.history = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        if (const auto field = findSwitch(a)) {
+            // Refused rather than ignored, or "--fullscreen=0" would turn fullscreen on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            // Not even --help ends the walk: a bad argument further on still makes the whole parse
+            // fail.
+            o.*field = true;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--lang") {
@@ -154,7 +202,8 @@
             o.seed = seed;
         } else {
             // Bare words end here too, as there are no positional arguments.
-            error = "unknown option \"" + a + "\"";
+            // The argument is quoted as typed, including anything behind an "=".
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
